The report designer gives no help with the names a template can use. The author has to know each report variable and dataset column by heart and type the tag exactly, although the window already holds the data that the preview is filled from.

Please let the author pick a tag from the window, next to Save, and have it put in at the cursor. The choice should cover the report variables, the columns of each row and of the first row, the row number, the row count and the block that repeats for each row. Picking the block should leave the cursor inside it.

The designer receives a `ReportData` at construction and renders its preview from it, so the window knows which names the current report can fill. None of that reaches the author. The button row holds `lblStatus`, `btSave` and `btClose`, and none of them puts a tag into `memTemplate`. A column name such as `GoodsCode` has to come from memory or from another template.

A wrong name is also hard to notice. The engine reports a template that is not valid mustache, but a misspelt name inside a correctly closed tag is still valid mustache, so it probably just renders as nothing. The author then sees a gap in the preview and has to work out whether the value is blank or the name is wrong. Taking the names from the data itself removes that doubt for the tags that are picked.

I want a button in the existing row that opens a menu of fields. The alternative that the widgets suggest is extending the editor's context menu, which would cost no space in the row. However, an author who does not know the names would also have no hint that a right click offers them. Completion while typing is the other option, but it needs a popup tied to keystrokes, and `TfrmRoot` already examines keys before the focused control gets them. A button with a menu stays clear of that key handling in the editor.

The menu follows what `ReportTemplate` accepts. The variables go in one submenu, each inserted as its name in double braces. The columns appear twice, because the same column means two things: `{{GoodsCode}}` belongs inside the rows section, while `{{first.GoodsCode}}` works for a bill heading. `RowNo` goes with the columns of each row, since it has a value only there. `{{RowCount}}` and the rows block sit at the top level, because they do not depend on any column.

Number columns also have a two-decimal form and a total. I leave those out of the menu on purpose. Whether a column counts as a number is decided by the template engine, and a second test in the window could disagree with it for some database types and offer a tag that stays blank. The entries I do offer need only the column's name.

The column names come from the first record in `data.rows`, because each row is a record of the same dataset's columns. If there are no rows, there is no record to read, so both column submenus are left out instead of being opened empty. The variables submenu is skipped in the same way when there are no variables. The row count and the block are added unconditionally, so the button always has something to open. The data is fixed after construction, so filling the menu once in the constructor is enough.

Each entry keeps its template text in the action's data, separate from the caption. This matters for a name that contains an ampersand, because Qt reads a single `&` in a menu caption as a mnemonic marker. A variable called `Tax & fee` therefore gets the caption `Tax && fee`, which displays as the plain name, while the inserted text remains `{{Tax & fee}}`. Inserting from the caption would put the doubled ampersand into the template and break the name.

For the insertion I use `insertPlainText` on the editor. It works at the cursor, replaces a selection as typing does, and goes through the document's undo history. It also raises `textChanged`, which is already connected to `refreshPreview`, so the preview follows without a further call. The document becomes modified in the same way as after typing, which keeps its modified flag the one record of unsaved work. Connecting to `triggered` on the top menu is sufficient, because `QMenu` passes on actions chosen in its submenus.

Take an editor holding `<p></p>` with the cursor at position 3, and a variable named `Shop Name`. Today the author types all 13 characters of the tag and has to get the name right. With the menu, choosing that variable gives `<p>{{Shop Name}}</p>` and leaves the cursor at position 16, directly after the tag. Its text contains no `{{/rows}}`, so `indexOf` returns -1 and the cursor is not moved any further.

The block needs one more step. In an empty editor it inserts `{{#rows}}{{/rows}}`, 18 characters, and the cursor would end up behind the closing tag, where a column picked next would fall outside the section. The closing tag starts at index 9, so moving left by 18 minus 9 characters puts the cursor at position 9. Picking `RowNo` next gives `{{#rows}}{{RowNo}}{{/rows}}`, which is what the author is after. Focus then returns to the editor, so typing can continue at once.

The header does not change, so the button is a local in the constructor, owned by the window and named `btInsert` like its neighbours. It gets `setAutoDefault(false)` for the same reason as the other two buttons. I create it after them, so it probably comes after `btClose` in the tab order and leaves the steps between the present controls as they are. It takes some width from `lblStatus`, which has the stretch in that row. One thing to check by hand is that Esc in the open menu closes only the menu, since the base window handles that key too.

A test can find `btInsert` by its object name, walk its menu and trigger actions directly. It should pin the inserted text for a variable, a row column and a first-row column, and the cursor position after the block followed by a column. It should also check that `isModified` becomes true and that the preview shows the variable's value. A case with empty data should find exactly two selectable entries and no submenus, and a name with an ampersand should arrive in the template with a single one.

@@ -3,7 +3,8 @@
  * construction. The constructor loads the file and draws once; from then on each text change runs
  * refreshPreview on the editor's current text, not on the file. The document's modified flag is
  * the one record of unsaved work: loading and a successful save clear it, and reject reads it to
- * decide whether to ask.
+ * decide whether to ask. The "Insert field" menu offers the names found in that same data; what it
+ * inserts is an ordinary edit, so it redraws the preview and counts as unsaved work.
  */
 #include "devices/TfrmReportDesigner.h"
 
@@ -18,14 +19,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QSqlRecord>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zarel {
+
+namespace {
+
+QString fieldTag(const QString& name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
+}
+
+// Adds an entry captioned `caption` that carries `text`, what it puts into the template.
+void addField(QMenu& menu, QString caption, const QString& text)
+{
+    // A single & in a caption marks a mnemonic and is not shown; a doubled one is shown as &.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(caption)->setData(text);
+}
+
+// Fills `menu` with the names a template can use for `data`. A group without names is left out.
+void fillFieldMenu(QMenu& menu, const ReportData& data)
+{
+    if (!data.variables.isEmpty()) {
+        QMenu* variables = menu.addMenu(QStringLiteral("Report variables"));
+        for (const auto& variable : data.variables)
+            addField(*variables, variable.first, fieldTag(variable.first));
+    }
+    if (!data.rows.isEmpty()) {
+        // The rows come from one dataset, so the first one names the columns of them all.
+        const QSqlRecord& row = data.rows.first();
+        QMenu* each = menu.addMenu(QStringLiteral("Columns of each row"));
+        QMenu* first = menu.addMenu(QStringLiteral("Columns of the first row"));
+        addField(*each, QStringLiteral("RowNo"), fieldTag(QStringLiteral("RowNo")));
+        for (int i = 0; i < row.count(); ++i) {
+            const QString name = row.fieldName(i);
+            addField(*each, name, fieldTag(name));
+            addField(*first, name, fieldTag(QStringLiteral("first.") + name));
+        }
+    }
+    menu.addSeparator();
+    addField(menu, QStringLiteral("Number of rows"), fieldTag(QStringLiteral("RowCount")));
+    addField(menu, QStringLiteral("Block for each row"), QStringLiteral("{{#rows}}{{/rows}}"));
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(Prompter& prompter, QString templatePath, ReportData data, QWidget* parent)
     : TfrmRoot(parent)
@@ -48,6 +94,14 @@
     btSave->setAutoDefault(false);
     btClose->setAutoDefault(false);
 
+    auto* btInsert = new QPushButton(QStringLiteral("Insert field"), this);
+    btInsert->setObjectName(QStringLiteral("btInsert"));
+    btInsert->setAutoDefault(false);
+    // The data does not change after construction, so the menu is filled once.
+    auto* fieldMenu = new QMenu(this);
+    fillFieldMenu(*fieldMenu, data_);
+    btInsert->setMenu(fieldMenu);
+
     memTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With links left on, a click in the preview would make the browser load the target in place
@@ -63,6 +117,7 @@
     split->addWidget(txtPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
+    buttons->addWidget(btInsert);
     buttons->addWidget(btSave);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +135,19 @@
     refreshPreview();
 
     connect(memTemplate, &QPlainTextEdit::textChanged, this, &TfrmReportDesigner::refreshPreview);
+    // The top menu also reports the actions chosen in its submenus.
+    connect(fieldMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString text = action->data().toString();
+        memTemplate->insertPlainText(text);
+        // After the row block the cursor goes between its two tags, where the columns belong.
+        const int closing = int(text.indexOf(QStringLiteral("{{/rows}}")));
+        if (closing >= 0) {
+            QTextCursor cursor = memTemplate->textCursor();
+            cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(text.size()) - closing);
+            memTemplate->setTextCursor(cursor);
+        }
+        memTemplate->setFocus();
+    });
     connect(btSave, &QPushButton::clicked, this, &TfrmReportDesigner::save);
     connect(btClose, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
 }
